The glossary state tests load a fixture in which one tab holds every keyword, so nothing proves that the list rules follow the tab that is current. A rule tied to that tab, or to its count of three, would still pass. Please extend the coverage to a second filled tab of a different length and to an empty tab: the enabled scroll, row and tab controls, the keyword that a row shows as the list scrolls, the number of keywords per tab, and the page opened for a keyword whose tab is not the current one. The existing checks must stay as they are.

The fixture builds a glossary of three keywords, 10, 11 and 12, and puts all of them in the third tab. `SetUp` then makes tab 2 current. The other tabs are empty, and the loop over the list cases sets only `gGlossaryList.scroll`, so each of those cases runs against the same tab with the same three rows.

That leaves a real gap. The comment above the list test explains the rules in terms of the number 3: scroll down is refused at scroll 2, and a row is enabled while scroll plus row is below 3. An implementation that compared against a fixed 3, or always read tab 2, would satisfy these expectations just as well as one that reads the count of `gGlossaryList.tab`. The fixture has no second tab of another length that could tell the two apart.

There is a smaller gap beside it. The fixture comment says that row n is keyword 10 + n, but this is only stated in prose. The header declares `GlossaryListRowKeyword` for that mapping, with -1 past the tab's end, and `GlossaryTabCount`, with 0 for a tab outside 0..9. Both belong to the same question of which tab the list reads, so I want to check them here too.

I start with the data. A fourth keyword, 20, with the two pages "q1" and "q2", goes into tab 5 on its own. I choose a tab of one keyword because its length differs from 3 and because it is the shortest list that still has a row. Tabs 3 and 4 have to be given as empty lists so that 20 lands at index 5. Keywords 10, 11 and 12 keep their tab, order and pages, so the existing expectations still rest on the same data. The fixture comment has to change, since it speaks of three keywords and a single filled tab. I also have it say that the 10 + n rule holds with the scroll at 0.

For the list controls I extend the existing table instead of writing a second one with its own loop. The `Case` struct gets a `tab` member whose default is 2, and the loop assigns it to `gGlossaryList.tab` before the check. The present rows then need no rewriting, because a row that leaves the last value out still runs on tab 2. Adding the tab as a leading column would be more uniform, but it would touch every row to say the same thing. The default relies on aggregate initialisation with a member initialiser, which `TipsKeyword` already uses in the fixture's own braces.

The second row at scroll 0 shows the difference. With tab 2 current, 0 + 1 is below 3, so the row is enabled. With tab 5 current, 0 + 1 is not below 1, so the expected answer is 0. Scroll down at scroll 0 behaves in the same way: it is enabled in the tab of three, but in the tab of one the last keyword is already on top, so it must be refused. A rule with a fixed count of 3 would answer 1 in both tab 5 cases and fail.

The tab controls need the same treatment. With tab 5 current, its own control, `kGlossaryListFirstTab + 5`, must be disabled and the one for tab 2 must be enabled, which reverses the situation that the fixture sets up. The empty tab 3 adds the lower edge: a count of 0 must leave both the first row and scroll down disabled. That is the place where a subtraction from the count could go wrong, so it deserves two rows in the table.

The row mapping gets a test of its own, because it checks a keyword id and not an enabled flag. At scroll 2 in tab 2 the top row must be 12, while the second row is past the end and must read -1. At scroll 1 the second row must also be 12, which separates adding the scroll from ignoring it. In tab 5 the top row must be 20 and the second row -1, and in tab 3 even the top row must be -1. The same test pins the counts 3, 0 and 1 for tabs 2, 3 and 5, and 0 for the indices -1 and `kGlossaryTabCount` on either side of the valid range.

The page side has a similar weakness, because a keyword opened from tab 2 cannot show whether the page looks up the keyword's tab or copies the current one. Opening page 1 of keyword 20 while tab 2 is current must give tab 5, row 0 and a page count of 2. The page index counts from 0, so the text must be "q2" and the counter "2/2". On this last page the previous button must pass the hit test and the next button must read 0. This also opens a page other than the first through `SetGlossaryPage` itself.

State left over between tests needs some care, since the list and page records are globals. Each row of the new mapping test sets both tab and scroll, and `SetUp` makes tab 2 current again before every test. The page test expects only the viewed state of keyword 20, which it sets itself by opening the page, so it does not depend on the order of the tests. The expectations follow from the declared contracts and the rules that the present cases already pin, so I expect no change to the screens' code to be necessary.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The fixture loads three keywords of 3, 1 and 1 pages, and only the third tab lists them, in the
-// order 10, 11, 12. With tab 2 current, row n of the list is keyword 10 + n, which the
-// expectations of the tests rest on.
+// The fixture loads four keywords. Tab 2 lists 10, 11 and 12, of 3, 1 and 1 pages, in that order;
+// tab 5 lists only 20, of 2 pages; the other tabs are empty. With tab 2 current and the scroll at
+// 0, row n of the list is keyword 10 + n, which the expectations of the tests rest on.
 class GlossaryStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string bytes =
-        BuildTipsFile({{10, "Ten", {"p1", "p2", "p3"}}, {11, "Eleven", {"%TS012x%TE"}}, {12, "Twelve", {"only"}}},
-                      {{}, {}, {10, 11, 12}});
+    const std::string bytes = BuildTipsFile({{10, "Ten", {"p1", "p2", "p3"}},
+                                             {11, "Eleven", {"%TS012x%TE"}},
+                                             {12, "Twelve", {"only"}},
+                                             {20, "Twenty", {"q1", "q2"}}},
+                                            {{}, {}, {10, 11, 12}, {}, {}, {20}});
     ASSERT_EQ(ParseTipsTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &gTipsTable), 1);
     gGlossaryList.tab = 2;
   }
@@ -29,10 +31,13 @@
 // With three rows in the tab, the last scroll position puts the last keyword on top, not a full
 // page: scroll down is enabled at 1 and refused at 2. A row control is enabled while scroll plus
 // row is below 3, so the second row at scroll 2 gives 2 + 1 = 3 and is refused.
+// The bounds are those of the current tab: with the one keyword of tab 5 only the first row is
+// enabled and scroll down is refused at 0 already, and the empty tab 3 enables neither.
 TEST_F(GlossaryStateTest, ListControlsFollowTheScroll) {
   struct Case {
     const char* name;
     int32_t scroll, id, enabled;
+    int32_t tab = 2;
   } cases[] = {
       {"scroll up at the top", 0, kGlossaryListScrollUp, 0},
       {"scroll down at the top", 0, kGlossaryListScrollDown, 1},
@@ -45,11 +50,47 @@
       {"fourth row of three", 0, kGlossaryListFirstRow + 3, 0},
       {"second row scrolled by two", 2, kGlossaryListFirstRow + 1, 0},
       {"back", 2, kGlossaryListBack, 1},
+      {"scroll up in the tab of one", 0, kGlossaryListScrollUp, 0, 5},
+      {"scroll down in the tab of one", 0, kGlossaryListScrollDown, 0, 5},
+      {"first row of one", 0, kGlossaryListFirstRow, 1, 5},
+      {"second row of one", 0, kGlossaryListFirstRow + 1, 0, 5},
+      {"the tab of one while current", 0, kGlossaryListFirstTab + 5, 0, 5},
+      {"the tab of three while not current", 0, kGlossaryListFirstTab + 2, 1, 5},
+      {"scroll down in an empty tab", 0, kGlossaryListScrollDown, 0, 3},
+      {"first row of an empty tab", 0, kGlossaryListFirstRow, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    gGlossaryList.tab = c.tab;
     gGlossaryList.scroll = c.scroll;
     EXPECT_EQ(IsGlossaryListItemEnabled(c.id), c.enabled);
+  }
+}
+
+// Row n shows the keyword n places below the one on top, so the same row names another keyword
+// once the list scrolls or another tab is current. A row past the tab's end reads -1, and a tab
+// outside 0..9 counts no keywords.
+TEST_F(GlossaryStateTest, RowsShowTheKeywordsOfTheCurrentTab) {
+  EXPECT_EQ(GlossaryTabCount(2), 3);
+  EXPECT_EQ(GlossaryTabCount(3), 0);
+  EXPECT_EQ(GlossaryTabCount(5), 1);
+  EXPECT_EQ(GlossaryTabCount(-1), 0);
+  EXPECT_EQ(GlossaryTabCount(kGlossaryTabCount), 0);
+  struct Case {
+    const char* name;
+    int32_t tab, scroll, row, keyword;
+  } cases[] = {{"top row at the top", 2, 0, 0, 10},
+               {"top row scrolled by two", 2, 2, 0, 12},
+               {"second row scrolled by one", 2, 1, 1, 12},
+               {"second row scrolled by two", 2, 2, 1, -1},
+               {"top row of the tab of one", 5, 0, 0, 20},
+               {"second row of the tab of one", 5, 0, 1, -1},
+               {"top row of an empty tab", 3, 0, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gGlossaryList.tab = c.tab;
+    gGlossaryList.scroll = c.scroll;
+    EXPECT_EQ(GlossaryListRowKeyword(c.row), c.keyword);
   }
 }
 
@@ -83,6 +124,22 @@
   }
 }
 
+// The page looks up the keyword's own tab, not the one current in the list: with tab 2 current,
+// keyword 20 still gives tab 5 and row 0. Its page 1 is the last of 2, so the counter reads "2/2".
+TEST_F(GlossaryStateTest, PageOfAKeywordInAnotherTab) {
+  ASSERT_EQ(SetGlossaryPage(20, 1), 1);
+  EXPECT_EQ(KeywordStates[20], 2);
+  EXPECT_EQ(gGlossaryPage.tab, 5);
+  EXPECT_EQ(gGlossaryPage.row, 0);
+  EXPECT_EQ(gGlossaryPage.pageCount, 2);
+  EXPECT_STREQ(gGlossaryPage.text.text, "q2");
+  char counter[16];
+  FormatGlossaryPageCounter(counter, sizeof counter);
+  EXPECT_STREQ(counter, "2/2");
+  EXPECT_EQ(FilterGlossaryPageHit(kGlossaryPagePrevious), kGlossaryPagePrevious);
+  EXPECT_EQ(FilterGlossaryPageHit(kGlossaryPageNext), 0);
+}
+
 // Keyword 11's text names 12 in a span, so opening 11 makes 12 met (1) but not viewed. The tag
 // takes up no character, hence id 12 belongs to index 0, the "x". Ids outside the table, on either
 // side, are refused with 0.
